The value-rules test asks an item only whether a text is valid. It never types a text into an item, although that is how the window changes a setting. Cover typing for number and time settings and for the read-only and blocked ones: which value is stored, whether the setting is marked, what the field shows, whether a problem is reported, and what a saved file holds afterwards. The existing test should also fail when the configuration cannot be written in full, or when the setting is missing from the file that lumctl leaves behind.

The file's opening comment promises one table, asked of the item as the window asks it and of lumctl's "set". For the item, the question is `isValidValue(text)`, compared with the row's `valid` column. That is a pure query: it changes nothing in the item, so the test shows which texts are acceptable but not what happens when a technician types one.

The window's way in for typed text is `ConfItem::editValue`, which the class declares as the editor's one entry for it. Its declared contract is richer than yes or no. The text is completed first. A valid result is stored and marks the setting if it differs from `initValue`, an invalid one stays behind as a draft with a problem text, and an entry that cannot be typed into takes nothing. The present test calls none of this.

A small weakness sits in the existing test as well. After lumctl has run, the file is loaded into `after`, and a loop compares the value of any candidate whose `menuName()` equals `setting`. If lumctl wrote a file without that setting, the loop body would never run and the row would pass. The value comparison needs a preceding check that the setting was found at all.

The setup has a similar gap. It verifies that `out.open` succeeds but ignores what `out.write(configuration)` returns, so a short write would only surface later as a confusing load failure. A second test needs the same setup, so I move it into a helper, `writeConfiguration`, which returns true only if the file opens, all bytes are written and the flush succeeds. Both tests then verify that one result.

The lookup by menu text moves into `findSetting`, which returns the item or `nullptr`. The present loop keeps the last match and the helper returns the first, but the comment there says that every name in this profile is unique, so both find the same item. It returns a non-const `ConfItem *` because the typing test has to call `editValue`, while the existing test still holds the result as a pointer to const.

I considered calling `editValue` inside the existing test for every row, but I decide against it. Its `valid` column cannot express the typing outcomes, because there are three of them: stored, kept as a draft, or ignored. It also cannot say that the stored text differs from the typed one. Moreover, the existing check after lumctl relies on `item` still holding the value from the first load, and typing into that item would break this.

So typing gets its own table with four columns: `setting`, `typed`, `stored` and `draft`. A stored text has the new value in `stored` and no draft, a refused one has the old value and a draft, and a closed setting has the old value and no draft. The remaining expectations follow from these columns. The field shows `typed` if there is a draft and `stored` otherwise, the problem is empty exactly when there is no draft, and the profile's `hasInvalidSettings()` equals `draft`.

The mark follows from the data too: the setting must be active exactly when `stored` differs from `initValue()`. This makes one row especially useful. Typing "0800" into "Timerzeit Test", whose configured value is "08:00", completes to the value already there, so the setting must stay unmarked. Typing "0915" into the same setting must store "09:15" and mark it.

Take "0915" and "01" as examples. Under the present lines neither is ever typed into an item, so a broken completion or a lost draft would leave this test green. Under the new lines, "0915" must give the value "09:15", the same text in the field, an active mark and an empty problem. "01" must leave "08:00" stored and the setting unmarked, while the field shows "01", the problem is not empty and the profile reports an invalid setting.

The number rows guard the other side of completion. "0915" typed into "Rufnummer" must stay "0915", because only a time gains a colon. Clearing the number is a valid edit and stores an empty text, whereas clearing the time leaves an empty draft. That last case matters because an empty draft is easily confused with no draft, and only the `hasDraft()`, problem and `hasInvalidSettings()` checks tell the two apart while the field is blank. A plus sign and a number of 33 digits cover refused numbers.

I leave selections out of this table. The declaration speaks of typed text and says that entries the technician cannot type into take nothing, which does not settle whether a wrong option becomes a draft, so an expectation there would be a guess. I also leave out hours above 23, because the comment in `ValueType` calls "48:00" valid as a duration, and which hours count is not what these rows are about.

After the typing checks, the test calls `discardDraft()`, which must bring the stored value back into the field and clear the profile's invalid state. Only then does it save, since the window refuses to save while a draft exists. Loading the file into a second profile must give the same value and the same mark. This parallels what the existing test does after lumctl and shows that the edit reached the document, not just the item's members.

The expectations come from the declared behaviour of `ConfItem` and `DeviceProfile`, so they should hold for the program as it stands. The new test needs no lumctl and therefore sits outside the `LUMCTL_PATH` condition. Every row writes the configuration anew, so no row depends on an earlier one. The opening comment also has to mention the second table, because it currently describes the file as holding just one.

@@ -1,5 +1,7 @@
 // Which values a setting takes: one table, asked of the item as the window
-// asks it and of lumctl's "set", so that both refuse and accept the same.
+// asks it and of lumctl's "set", so that both refuse and accept the same. A
+// second table types into the item, as the window's fields do, and checks what
+// is stored, what is kept as a draft and what a saved file then holds.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +25,26 @@
     "<setting text=\"Service-Center\" value=\"+49\" active=\"0\" valuetype=\"blocked\"/>"
     "</section></menuTree></deviceProfile>";
 
+// Puts the configuration above at `file`, replacing what is there; false when it could not be
+// written in full.
+bool writeConfiguration(const QString &file)
+{
+    QFile::remove(file);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(configuration) == configuration.size()
+        && out.flush();
+}
+
+// The item with this menu text, or nullptr; every name in this profile is unique.
+ConfItem *findSetting(const DeviceProfile &profile, const QString &name)
+{
+    for (ConfItem *candidate : profile.items()) {
+        if (candidate->menuName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestValueRules : public QObject
@@ -33,6 +55,8 @@
     void initTestCase();
     void windowAndLumctlTakeTheSameValues_data();
     void windowAndLumctlTakeTheSameValues();
+    void typedTextIsStoredOrKeptAsDraft_data();
+    void typedTextIsStoredOrKeptAsDraft();
 
 private:
     // Lives as long as the test object; every row rewrites the same file inside it.
@@ -90,20 +114,11 @@
 
     const QString file = m_dir.filePath(QStringLiteral("rules.lumc"));
     // Rewrites the file from scratch because a "set" in an earlier row may have changed it.
-    QFile::remove(file);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(configuration);
-    out.close();
+    QVERIFY(writeConfiguration(file));
 
     DeviceProfile profile;
     QVERIFY(profile.load(file));
-    const ConfItem *item = nullptr;
-    // The last match wins, but every name in this profile is unique.
-    for (const ConfItem *candidate : profile.items()) {
-        if (candidate->menuName() == setting)
-            item = candidate;
-    }
+    const ConfItem *item = findSetting(profile, setting);
     QVERIFY(item);
     QCOMPARE(item->isValidValue(text), valid);
     // What is valid can also be typed into the setting's field.
@@ -127,11 +142,71 @@
     // Reloads from disk. An accepted text must have been written, and a refused one must leave the
     // value that `item` still holds from the first load.
     QVERIFY(after.load(file));
-    for (const ConfItem *candidate : after.items()) {
-        if (candidate->menuName() == setting)
-            QCOMPARE(candidate->value(), valid ? text : item->value());
-    }
+    const ConfItem *reloaded = findSetting(after, setting);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->value(), valid ? text : item->value());
 #endif
+}
+
+void TestValueRules::typedTextIsStoredOrKeptAsDraft_data()
+{
+    // A row types a text into a setting and says which value the setting then holds and whether
+    // the text stays behind as a draft.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("draft");
+
+    // Four digits of a time gain their colon; "0800" completes to the value already there.
+    QTest::newRow("time, four digits") << "Timerzeit Test" << "0915" << "09:15" << false;
+    QTest::newRow("time, same value") << "Timerzeit Test" << "0800" << "08:00" << false;
+    QTest::newRow("time, only the hour") << "Timerzeit Test" << "01" << "08:00" << true;
+    QTest::newRow("time, minute 60") << "Timerzeit Test" << "12:60" << "08:00" << true;
+    QTest::newRow("time, cleared") << "Timerzeit Test" << "" << "08:00" << true;
+    QTest::newRow("number, four digits") << "Rufnummer" << "0915" << "0915" << false;
+    QTest::newRow("number, cleared") << "Rufnummer" << "" << "" << false;
+    QTest::newRow("number with a plus") << "Rufnummer" << "+49711" << "0711" << true;
+    QTest::newRow("number of 33 digits") << "Rufnummer" << QString(33, '9') << "0711" << true;
+    // Closed settings take nothing, not even a draft.
+    QTest::newRow("read-only setting") << "Seriennummer" << "456" << "123" << false;
+    QTest::newRow("blocked setting") << "Service-Center" << "456" << "+49" << false;
+}
+
+void TestValueRules::typedTextIsStoredOrKeptAsDraft()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, draft);
+
+    const QString file = m_dir.filePath(QStringLiteral("rules.lumc"));
+    QVERIFY(writeConfiguration(file));
+    DeviceProfile profile;
+    QVERIFY(profile.load(file));
+    ConfItem *item = findSetting(profile, setting);
+    QVERIFY(item);
+    // Only a value other than the one read marks the setting for transfer.
+    const bool marked = stored != item->initValue();
+
+    item->editValue(typed);
+    QCOMPARE(item->value(), stored);
+    QCOMPARE(item->active(), marked);
+    QCOMPARE(item->hasDraft(), draft);
+    QCOMPARE(item->editText(), draft ? typed : stored);
+    QCOMPARE(item->problem().isEmpty(), !draft);
+    QCOMPARE(profile.hasInvalidSettings(), draft);
+
+    // The window does not save while there is a draft, so it is dropped first.
+    item->discardDraft();
+    QCOMPARE(item->editText(), stored);
+    QVERIFY(!profile.hasInvalidSettings());
+    QVERIFY(profile.save(file));
+    DeviceProfile after;
+    QVERIFY(after.load(file));
+    const ConfItem *reloaded = findSetting(after, setting);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->value(), stored);
+    QCOMPARE(reloaded->active(), marked);
 }
 
 // Runs the tests without a GUI application.
